The tests that hunt for a dead endpoint while every `new` fails hand `linx_hunt` a signal of their own. The variant in which the caller gives no signal, so that the default `LINX_OS_HUNT_SIG` has to be the answer, is untested under the same shortage. Please cover it for an endpoint not met before and for a known peer, and check that an accepted hunt is answered just once.

`huntForTheDead` allocates a signal with number 7 before it sets `everyNewFails`, and it asserts that this allocation succeeded. The hunt that follows therefore starts with an answer already in hand. `linx_hunt` also accepts a pointer to a null signal, and it then answers with `LINX_OS_HUNT_SIG`, which is 251. In that case the operation has to provide the answer itself during the shortage, which is probably a different path through allocation. The helper cannot exercise it today, because `ASSERT_NE(signal, nullptr)` rules out a null signal.

I want the helper to take the expected number, with 7 as the default, so the existing calls keep their meaning. When the number is `LINX_OS_HUNT_SIG`, the helper leaves `signal` null and still passes `&signal`. The alternative is a second helper for the default signal, but it would repeat the delicate part: `errno` must be saved before anything else runs, and `everyNewFails` must be cleared before the expectations. One helper keeps that sequence in one place. The precondition becomes a comparison of `signal == nullptr` with `byDefault`, so a failed allocation still stops the tests that bring their own signal.

The outcome has to stay open in the same way as now. The interface allows the hunt to be accepted, or to fail with `ENOMEM` when there is no memory for the signal, and I should not pin down which of the two happens. With the number 7, a result of 0 must be followed by a received 7 once the new endpoint has opened, and a result of -1 by a received 0. That holds before and after the change. With `LINX_OS_HUNT_SIG`, a result of 0 must be followed by 251 and a result of -1 by 0. A default answer that got lost after a successful return would show up as 0 instead of 251.

The helper currently receives only once, so a hunt that was answered twice would pass unnoticed. A second receive that must return 0 closes that gap for both kinds of signal. It is safe in these tests, because the helper makes a single hunt and neither the existing callers nor the new ones attach to the dead endpoint, so no notice can be queued behind the answer. After a refused hunt the second receive also returns 0, since nothing was kept.

Two cases are worth having, matching the two that exist for the caller's own signal. In one, `one` has never met the dead endpoint; in the other, it has already found it, so the hunt meets a peer that it knows. Both kill the child first and then call the helper with `LINX_OS_HUNT_SIG`. The comment in the helper that speaks of 7 has to name the expected number instead, because 7 is then only one of the possible answers.

@@ -51,9 +51,11 @@
     }
 
     /// Hunts for one that has died, while nothing can be had. Afterwards it is sought, or it was an error.
-    void huntForTheDead(const std::string& name) {
-        LinxSignal* signal = linx_alloc(one, 4, 7);
-        ASSERT_NE(signal, nullptr);
+    /// `answer` is the number of the signal that the hunt is given; for LINX_OS_HUNT_SIG it is given none.
+    void huntForTheDead(const std::string& name, uint32_t answer = 7) {
+        const bool byDefault = answer == LINX_OS_HUNT_SIG;
+        LinxSignal* signal = byDefault ? nullptr : linx_alloc(one, 4, answer);
+        ASSERT_EQ(signal == nullptr, byDefault);
         everyNewFails = true;
         const int result = linx_hunt(one, name.c_str(), &signal);
         // errno is taken at once, before the EXPECT macros and the reset of everyNewFails can run
@@ -67,9 +69,10 @@
         // The new endpoint has to exist before the receive below, so a hunt that was kept pending
         // can be answered; it stays open until the function returns.
         const KnownEndpoint next(name);
-        // For example, result 0 means the hunt waited and now yields 7, while result -1 means
-        // nothing was kept and the receive yields 0.
-        EXPECT_EQ(receiveNumber(one), result == 0 ? 7u : 0u);
+        // Result 0 means the hunt waited and now yields the answer, while result -1 means nothing
+        // was kept and the receive yields 0.
+        EXPECT_EQ(receiveNumber(one), result == 0 ? answer : 0u);
+        EXPECT_EQ(receiveNumber(one), 0u) << "a hunt is answered once";
     }
 
     // Hunts without a signal of its own, receives the 4-byte answer at once (timeout 0), and takes
@@ -97,6 +100,22 @@
     EXPECT_NE(found(one, "sought"), 0u);
     doomed.kill9();
     huntForTheDead("sought");
+}
+
+// Without a signal of the caller's, the hunt has to provide the default answer itself while new
+// fails.
+TEST_F(PersistenceTest, AHuntForTheDeadWithoutASignalEndsWithoutMemory) {
+    Doomed doomed({"sought"});
+    doomed.kill9();
+    huntForTheDead("sought", LINX_OS_HUNT_SIG);
+}
+
+// The same for a peer that one already knows.
+TEST_F(PersistenceTest, AHuntForADeadPeerWithoutASignalEndsWithoutMemory) {
+    Doomed doomed({"sought"});
+    EXPECT_NE(found(one, "sought"), 0u);
+    doomed.kill9();
+    huntForTheDead("sought", LINX_OS_HUNT_SIG);
 }
 
 TEST_F(PersistenceTest, AHuntForADeadPeerWithSupervisionsNeedsNoMemory) {
